On Windows, files and folders with long paths cannot be used. Once the absolute path reaches the system's classic limit of about 260 characters, an existing file counts as missing. A short relative path fails the same way inside a deep folder. A replacement can even fail for a target that fits, because its temporary name is longer. Such paths should work like any other, on local drives and network shares. Names given back to callers should stay in their ordinary form. Where the system reports a name as too long, the reason should say so instead of reporting an input/output error.

Widen turns UTF-8 into UTF-16 and returns the result exactly as it was spelt. That is right for text, but not enough for a path. Unless a process has opted into long paths, the wide Win32 file calls hold a plain path to MAX_PATH, which is 260 characters including the terminator. Anything longer is refused before the file system is even asked, and the usual error is that the path was not found. A file that exists then looks exactly like one that does not.

This matters beyond a failed open. The build plan relies on NamesSameFile and KindOf to judge its output, and an answer of "missing" for an existing file is the wrong one to build on. The header also promises that a target whose path is as long as the system allows still gets its temporary file, although that file's name is longer. With plain paths this promise cannot be kept near the limit.

Windows offers the extended-length form for this: a path that starts with \\?\ may have about 32,767 characters. The code already knows the form from the other side, since WithoutLongPrefix takes it off the names that GetFinalPathNameByHandleW returns. What is missing is the step in the opposite direction, applied when a path goes out to the system.

The prefix cannot simply be put in front of what the user typed. Behind it, the system takes the text literally: a forward slash is no separator, "." and ".." are not resolved, and a relative path means nothing. So the path has to be made absolute first. GetFullPathNameW does that from the text and the current directory alone, and its wide version works on long paths without a prefix. FullPathOf already contains the careful two-call sizing for it, but it starts from UTF-8 and ends in UTF-8.

I therefore move that sizing into FullWidePathOf, which takes and returns wide text, and leave FullPathOf as a thin conversion around it. The bounds stay as they are: a result of 0 fails, and so does a result that is not smaller than the buffer. The second case still covers a current directory that grows between the measuring call and the filling call. An empty path still gives nothing, because FullWidePathOf tests for it first.

The next question is where to apply the prefix. I could add a second conversion and switch each path function over to it, but then a future function that picks the old name would quietly bring the limit back. I prefer to let Widen keep its name and become the conversion for paths, while the plain conversion becomes WidenText. Two users need the plain one. FullPathOf must not receive a prefixed path, because its result goes back to callers, and FoldCase works on arbitrary text that may not be a path at all.

FoldCase deserves the most care. If it went on calling Widen, a long name would come back folded with \\?\ in front, and a long relative text would be expanded against the current directory. The build plan uses the folded name as a key for spotting duplicate outputs, so that function has to keep treating its input as mere text. With WidenText it does the same work as today.

The length to test is that of the absolute path, not of the text as typed. Suppose the current directory has 250 characters and the path is out\data.bin, which has 12. Today Widen returns those 12 characters, the system expands them to 263, and the call fails. In the new code FullWidePathOf gives the 263 characters, Widen sees that they reach the limit, and it returns them behind the prefix as 267 characters.

For the limit I choose MAX_PATH - 12, which is 248, rather than 260. CreateDirectoryW has that stricter limit because it reserves room for a short file name inside the new folder. One threshold for all calls is simpler than two, and the long form does no harm to a path of 248 to 259 characters. Below 248 Widen returns the text exactly as typed, so ordinary paths reach the system in the same spelling as before.

The temporary file shows the other half of the problem. TempNameFor puts a dot in front and 13 characters behind, so for a name that is not cut, the temporary path has 14 characters more than the target. A target of 246 characters fits, but its temporary path has 260 and does not. In the new code the target stays plain, and the temporary path becomes 264 characters with its prefix. This works because Create converts the two paths separately, and I want a comment there so that nobody derives one wide path from the other.

Network paths need their own prefix. The two leading backslashes of \\srv\pub are replaced by \\?\UNC\, so a share path of 300 characters comes out with 306. Paths that already begin with \\?\ are returned as typed, since the caller asked for the literal form and normalising it could name a different file. Device paths beginning with \\.\ are also left alone. I test the absolute form for both prefixes, because GetFullPathNameW turns forward slashes into backslashes, so //?/ is recognised too.

If the absolute path cannot be determined, Widen falls back to the typed text, and the system call that follows reports whatever is wrong. Malformed UTF-8 therefore remains the one reason for Widen to return nothing, and an empty path still comes back as an empty string. Callers probably test for both, so I keep both answers exactly. The cost is a pair of extra calls per conversion, which work on text and do not touch the disk.

Error reporting needs one more case. ERROR_FILENAME_EXCED_RANGE has none today and falls to the default, which is EIO, and an input/output error suggests a broken disk. Mapping it to ENAMETOOLONG gives the true reason. Some limits remain whatever prefix is used, such as the length of a single name, and Windows may report those with a different code. I leave such codes alone, because the same codes also cover names that are invalid for other reasons.

A test should build a nested folder whose path passes 260 characters, creating each level with MakeFolder. It should then write a file there through ReplacementFile, read it back, and check that KindOf says Regular and that IdentityOf finds it. A second case should use a target of 246 characters, where only the temporary path is too long. AbsolutePath of a long name should come back without the prefix, and FoldCase of a long relative text should return it uppercased with nothing in front. The share form is harder to test without a server, so that one still has to be checked by hand.

@@ -25,8 +25,9 @@
 namespace core::fs {
 namespace {
 
-// A path that is not UTF-8 names no file here: it cannot be handed to the system unchanged.
-std::optional<std::wstring> Widen(std::string_view text) {
+// Any text as UTF-16, with nothing else changed; no result when it is not UTF-8. A path meant for
+// a system call goes through Widen below, which also sees to its length.
+std::optional<std::wstring> WidenText(std::string_view text) {
     // MultiByteToWideChar fails on a zero size, so the empty string is answered here; callers that
     // need a real path check for an empty result themselves.
     if (text.empty()) {
@@ -47,19 +48,80 @@
     return wide;
 }
 
+// A path behind the long prefix may have about 32,767 characters, where a plain one is held to
+// MAX_PATH. On a network path the UNC form stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// An absolute path of this many characters or more takes the long prefix. CreateDirectoryW sets
+// the limit: it keeps room for a short file name of 12 characters in the new folder, and so stops
+// before the other calls do.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
 // GetFinalPathNameByHandleW and friends hand back paths in the \\?\ form.
 std::wstring WithoutLongPrefix(std::wstring path) {
     // The UNC form must be tested first, because it also begins with the shorter prefix below.
-    // Cutting 7 characters keeps the last backslash of the prefix, and one more goes in front:
+    // The cut keeps the last backslash of the prefix, and one more goes in front:
     // \\?\UNC\srv\pub becomes \srv\pub and then \\srv\pub. A drive path just loses 4 characters:
     // \\?\C:\a becomes C:\a.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        return L"\\" + path.substr(7);
-    }
-    if (path.rfind(L"\\\\?\\", 0) == 0) {
-        return path.substr(4);
+    if (path.starts_with(kLongUncPrefix)) {
+        return L"\\" + path.substr(kLongUncPrefix.size() - 1);
+    }
+    if (path.starts_with(kLongPrefix)) {
+        return path.substr(kLongPrefix.size());
     }
     return path;
+}
+
+// The way back: C:\a becomes \\?\C:\a, and \\srv\pub becomes \\?\UNC\srv\pub. The path must be a
+// full one, since behind the prefix the system takes every character as it stands: '/' separates
+// nothing there, and "." and ".." are not resolved.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kLongUncPrefix) + full.substr(2);
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Works on the text of the path and the current directory alone, so the file need not exist and
+// links stay unresolved. Takes and gives long paths without a prefix. An empty path gives nothing.
+std::optional<std::wstring> FullWidePathOf(const std::wstring& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // The measuring call counts the terminator and this one does not: for C:\a\b.txt they return
+    // 11 and 10. A result that is not smaller than the buffer means that the full path grew in
+    // between, as when another thread changes the current directory, and the buffer then holds no
+    // usable path.
+    if (written == 0 || written >= length) {
+        return std::nullopt;
+    }
+    full.resize(written);
+    return full;
+}
+
+// A path as the system calls take it. One that is not UTF-8 names no file here: it cannot be
+// handed to the system unchanged. The full path decides about the prefix, because a short relative
+// path in a deep folder is too long as well; below the limit the path stays as it was typed.
+std::optional<std::wstring> Widen(std::string_view path) {
+    const auto wide = WidenText(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    const auto full = FullWidePathOf(*wide);
+    // A path typed with a prefix of its own is meant literally, and a device has no long form.
+    if (!full || full->size() < kPlainPathLimit || full->starts_with(kLongPrefix) ||
+        full->starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    return WithLongPrefix(*full);
 }
 
 struct HandleCloser {
@@ -128,28 +190,12 @@
     }
 }
 
-// Works on the text of the path and the current directory alone, so the file need not exist and
-// links stay unresolved. An empty or non-UTF-8 path gives nothing.
+// FullWidePathOf for names that go back to the caller, so no long prefix is put in front, however
+// long the path is. An empty or non-UTF-8 path gives nothing.
 std::optional<std::string> FullPathOf(const std::string& path) {
-    const auto wide = Widen(path);
-    if (!wide || wide->empty()) {
-        return std::nullopt;
-    }
-    const DWORD length = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
-        return std::nullopt;
-    }
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide->c_str(), length, full.data(), nullptr);
-    // The measuring call counts the terminator and this one does not: for C:\a\b.txt they return
-    // 11 and 10. A result that is not smaller than the buffer means that the full path grew in
-    // between, as when another thread changes the current directory, and the buffer then holds no
-    // usable path.
-    if (written == 0 || written >= length) {
-        return std::nullopt;
-    }
-    full.resize(written);
-    return Narrow(full);
+    const auto wide = WidenText(path);
+    const auto full = wide ? FullWidePathOf(*wide) : std::nullopt;
+    return full ? std::optional<std::string>(Narrow(*full)) : std::nullopt;
 }
 
 // A path that cannot be converted gives the same answer as one the system cannot find, so callers
@@ -178,6 +224,9 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             errno = EEXIST;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
             break;
         default:
             errno = EIO;
@@ -488,7 +537,8 @@
 }
 
 std::string FoldCase(std::string_view text) {
-    const auto wide = Widen(text);
+    // Plain text and not a path for the system: a long name must not gain a prefix here.
+    const auto wide = WidenText(text);
     if (!wide) {
         return base::UpperAscii(text);  // not UTF-8: only its ASCII letters fold
     }
@@ -561,8 +611,8 @@
     }
     std::wstring here(length, L'\0');
     const DWORD written = GetCurrentDirectoryW(length, here.data());
-    // The same two-step sizing as in FullPathOf: a directory changed to a longer one between the
-    // calls no longer fits and gives nothing.
+    // The same two-step sizing as in FullWidePathOf: a directory changed to a longer one between
+    // the calls no longer fits and gives nothing.
     if (written == 0 || written >= length) {
         return std::nullopt;
     }
@@ -622,6 +672,8 @@
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         const std::string temp = TempNameFor(name, random);
+        // Converted on its own and not derived from wideTarget: the temporary name can be 14
+        // characters longer, and so may need the long prefix where the target does without.
         const auto wideTemp = Widen(split ? base::JoinPath(split->directory, temp) : temp);
         if (!wideTemp) {
             reason = std::make_error_code(std::errc::invalid_argument);
